Dictionary pages can refer to TIFF pictures, but the web engine cannot draw that format. These files are sent to it exactly as the dictionary stores them, so the reader sees a broken image although the resource was found and counted as served. TIFF pictures of ordinary size, up to a full page scanned at 300 dpi, should appear on the page wherever the installed Qt can read them, even when the file carries another extension. Other resources should go out unchanged, and so should a TIFF that is too large or cannot be read.

The function `answer` ends by putting `resource->data` into a `QBuffer` and replying with `resource->mimeType`. Whatever bytes the service returns go to the engine untouched. That is right for formats the engine understands, such as PNG, JPEG, style sheets and fonts. TIFF is different, because Chromium, on which Qt WebEngine is built, has no decoder for it.

The failure is also a quiet one. After the reply `answer` calls `done(true)`, so an undrawable picture is reported as a success. The page gets a complete response with a type it cannot use, and the reader sees a broken image. Nothing is missing from the dictionary; the data is merely in a format the engine does not draw.

Qt can probably close this gap by itself. `QImageReader` reads TIFF when the Qt Image Formats add-on is installed, and `QImage::save` writes PNG with plain Qt Gui, which the web engine's Quick module already brings in. So I can decode the picture and send it as PNG from this file alone. `MdictResource` already has the two fields I need, `data` and `mimeType`.

I prefer doing this here to doing it in the service. `serveResource` is described as returning the resource with its MIME type, and another consumer could reasonably expect the stored bytes. What the engine can draw is a concern of the code that talks to the engine. The conversion therefore belongs just before the buffer is filled, in a small function, `drawable`, that takes an `MdictResource` and returns one.

To recognise a TIFF I look at the first four bytes, not at the MIME type or the path. The type is probably derived from the file name, and a picture saved under a wrong extension would slip through. The signatures are `II*\0` and `MM\0*` for the two byte orders, plus `II+\0` and `MM\0+` for the variant with 64-bit offsets. Each contains a NUL byte, so an ordinary style sheet does not match by accident. Any resource that matches none of them is returned from `drawable` as it came.

Decoding costs memory and time, so it needs a bound before it starts. The file's size in bytes is a poor guide, because a compressed TIFF can be small and still expand greatly. `QImageReader::size()` gives the dimensions from the header, and I compare their product with `kMaxRedrawnPixels`, set to 12,000,000. The multiplication is done in `qint64`, so large declared dimensions cannot overflow an `int`.

That figure leaves room for a full-page scan. An A4 page at 300 dpi is 2480 by 3508 pixels, or 8,699,840 in total, which passes. The comparison is strictly greater than, so a picture of 4000 by 3000, exactly 12,000,000 pixels, is still redrawn. One of 4000 by 3500 has 14,000,000 and goes out as stored.

The work runs on the interface thread. Moving it to a worker would keep the window responsive for large scans, but it would add a second suspension to the coroutine, after which the job would have to be checked again before anything could be sent. With the pixel bound and light PNG compression I expect the pause to be acceptable, although I have not measured it. For the compression I pass a quality of 80 to `QImage::save`. For PNG this number trades encoding time against file size and loses no detail.

Orientation needs care. A TIFF may carry a tag saying that the picture is stored rotated or mirrored, and the PNG I write would not pass that tag on. I therefore turn on `setAutoTransform`, so that the pixels themselves are turned. A rotation by 90 degrees swaps width and height but leaves their product alone, so the pixel check still holds. A file with several pages contributes its first page only, because I call `read()` once.

Every failure falls back to what happens today. If the add-on is absent, `size()` returns an invalid size and `tiffToPng` gives no value. The same holds for a damaged file that yields a null image and for a PNG that cannot be written. `drawable` then leaves both fields alone, and the engine receives the original bytes under the original type. I do not turn these cases into refusals, because the dictionary does contain the resource and a missing-resource report would mislead.

The result needs one more check. `kMaxReplyBytes` is documented as the size above which a reply is refused, and a PNG can be larger than the TIFF it came from, notably with 16 bits per channel. If the encoded picture exceeds that limit of 33,554,432 bytes, I drop it and keep the original. Redrawing then neither sends a reply above the limit nor turns a served resource into a refused one.

A concrete case shows the difference. Take a readable TIFF of 600 by 400 pixels, which the service probably labels `image/tiff`. Under the present lines the engine gets those bytes with that label and draws nothing. Under the new ones the signature matches, the 240,000 pixels are below the bound, and the engine gets a PNG of the same dimensions as `image/png`. If the input is a JPEG instead, its first bytes match no signature, and the data and type are the same before and after.

The rest of the reply keeps its shape. The buffer is still a child of the job, it is still opened read-only, and `done(true)` still follows, so a redrawn picture counts as one served answer like any other. The address keeps its `.tif` ending, which does no harm because the engine goes by the reply's type and content. The comment at the top of the file describes how requests are answered, so it should mention the conversion too.

A test should serve a small TIFF and check that the page's image gets a non-zero natural width. It has to skip itself when `QImageReader::supportedImageFormats()` does not list `tiff`, since the plugin is optional. A second case should serve bytes that begin with `II*\0` and continue with rubbish, and expect them back unchanged and counted as served. A third should give a TIFF a `.jpg` name, to pin down that the signature decides. One picture at 12,000,000 pixels and one just above would fix the bound.

@@ -3,8 +3,9 @@
  * registered at load time, and each profile then gets one handler that keeps a table of the pages
  * on show, keyed by the object that published them. A request is matched to a page by its host,
  * which stands for the bundle: the root path returns the stored HTML, and other paths are fetched
- * from the service asynchronously. Each answer updates the handler's shared counts and is
- * signalled back to the publishers.
+ * from the service asynchronously. TIFF pictures, which the engine cannot draw, are sent as PNG
+ * where Qt can read them. Each answer updates the handler's shared counts and is signalled back to
+ * the publishers.
  */
 #include "mdict_resource_scheme.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QImage>
+#include <QImageReader>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -28,6 +31,14 @@
 
 // A reply larger than this is refused: no picture, font or style sheet of a dictionary needs it.
 constexpr qsizetype kMaxReplyBytes = 32 * 1024 * 1024;
+
+// A TIFF picture with more pixels than this is sent as it is stored: redrawing runs on the
+// interface thread and must stay short. A full page scanned at 300 dpi has about nine million.
+constexpr qint64 kMaxRedrawnPixels = 12'000'000;
+
+// For PNG the quality only trades encoding time against size; this value asks for light, quick
+// compression.
+constexpr int kPngQuality = 80;
 
 // Runs when the plugin loads, that is when a page imports the module: before that page
 // creates its web view, so before the engine starts.
@@ -44,6 +55,64 @@
     g_registered = QWebEngineUrlScheme::schemeByName(MdictDocument::scheme).name() == MdictDocument::scheme;
 }
 Q_CONSTRUCTOR_FUNCTION(registerScheme)
+
+// Whether the data starts like a TIFF file. The signature decides, not the file's name or type:
+// a picture may be stored under the wrong extension.
+bool isTiff(const QByteArray &data)
+{
+    // Both byte orders, each with 32-bit and with 64-bit offsets.
+    static constexpr QByteArrayView signatures[] = {
+        QByteArrayView("II*\0", 4),
+        QByteArrayView("MM\0*", 4),
+        QByteArrayView("II+\0", 4),
+        QByteArrayView("MM\0+", 4),
+    };
+    for (const QByteArrayView signature : signatures)
+        if (data.startsWith(signature))
+            return true;
+    return false;
+}
+
+// The first picture of a TIFF file as PNG. None when Qt has no TIFF plugin, when the file does not
+// read, or when the picture is too large before or after the conversion.
+std::optional<QByteArray> tiffToPng(const QByteArray &tiff)
+{
+    QBuffer source;
+    source.setData(tiff);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "tiff");
+    // The PNG does not carry the orientation tag, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    // The size comes from the file's header: a huge picture is turned away before it is decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxRedrawnPixels)
+        return std::nullopt;
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (!picture.save(&target, "PNG", kPngQuality))
+        return std::nullopt;
+    // The PNG can be larger than its source, and the limit holds for what is sent.
+    if (png.size() > kMaxReplyBytes)
+        return std::nullopt;
+    return png;
+}
+
+// The resource in a form the engine can draw: a TIFF picture becomes a PNG. Everything else, and a
+// TIFF that cannot be converted, stays as it is.
+MdictResource drawable(MdictResource resource)
+{
+    if (!isTiff(resource.data))
+        return resource;
+    if (const std::optional<QByteArray> png = tiffToPng(resource.data)) {
+        resource.data = *png;
+        resource.mimeType = u"image/png"_s;
+    }
+    return resource;
+}
 
 QCoro::Task<> answer(QPointer<QWebEngineUrlRequestJob> job, QPointer<MdictService> mdict, QString bundleId,
     QString url, QPointer<MdictSchemeHandler> handler, std::function<void(bool)> done)
@@ -68,12 +137,14 @@
         done(false);
         co_return;
     }
+    // Data and type are taken together from here, since a redrawn picture changes both.
+    const MdictResource shown = drawable(*resource);
     // The buffer is a child of the job, so it stays alive while the engine reads from it and goes
     // when the job does.
     auto *body = new QBuffer(job);
-    body->setData(resource->data);
+    body->setData(shown.data);
     body->open(QIODevice::ReadOnly);
-    job->reply(resource->mimeType.toUtf8(), body);
+    job->reply(shown.mimeType.toUtf8(), body);
     done(true);
 }
 
